When the floor and the capture call the same OpenGL function with different leading arguments, the reported difference shows the same name twice, so the reader cannot tell which state was queried. The message should give each call's leading arguments too, so that a mismatch can be traced directly.

The comparison treats two calls as equal only when the names match and both n_arg0 and n_arg1 match. The message it builds on a mismatch, however, contains just p_s_name for each side. A capture is mostly a run of a few query functions told apart by their enumerants, so a mismatch in the arguments alone is probably the likeliest kind, and it is the one the message explains worst.

Take call 5, where the capture has glGetFloatv with 0x0B00 and 0, and the floor has glGetFloatv with 0x0C22 and 0. Today the text is "call 5 differs: the capture makes glGetFloatv, the floor glGetFloatv", which seems to contradict itself. With the arguments included it reads "call 5 differs: the capture makes glGetFloatv(0x0B00, 0x0000), the floor glGetFloatv(0x0C22, 0x0000)", and both values can be looked up in the OpenGL headers. If the floor ends early, its side still reads "none", without arguments.

I write the arguments in hexadecimal, at least four digits wide, because that is how the headers define the enumerants; std::to_string would print 2816 for 0x0B00. That calls for std::snprintf and therefore <cstdio>. Two full 32-bit values with their punctuation take 24 characters plus the terminator, so a buffer of 32 is enough. Both sides need the same formatting and the same null case, so one small helper serves both. I always print both arguments instead of only the differing one, since the log keeps two for every call and does not say how many the function really takes. A trailing 0x0000 may therefore stand for an argument that does not exist, which is harmless in a diagnostic.

The comparison itself stays as it is, so the same sequences are accepted and rejected, and equal sequences still give an empty string. A required pair with an error fails the results table, so this text is probably the first thing someone reads after changing the capture. A test should cover equal names with a different n_arg0, the same with a different n_arg1, and one sequence shorter than the other.

@@ -31,6 +31,7 @@
 #include "bench/Pairs.h"
 #include "gl/state/State.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
 	CapturePlainly(t_plain_record);
 }
 
+/**
+ * "glGetFloatv(0x0B00, 0x0000)": the name and both recorded arguments, in
+ * hexadecimal as the OpenGL headers give the enumerants; "none" for null.
+ */
+std::string s_CallText(const TGLCall *p_call)
+{
+	if(!p_call)
+		return "none";
+	char p_s_arguments[32]; // two 32-bit values take 24 characters
+	std::snprintf(p_s_arguments, sizeof(p_s_arguments), "(0x%04X, 0x%04X)", p_call->n_arg0, p_call->n_arg1);
+	return std::string(p_call->p_s_name) + p_s_arguments;
+}
+
 /** Empty when the floor makes the capture's calls; else the first difference. */
 std::string s_FloorDifference(const std::vector<TGLCall> &r_capture, const std::vector<TGLCall> &r_floor)
 {
@@ -67,8 +81,7 @@
 		   p_capture->n_arg0 == p_floor->n_arg0 && p_capture->n_arg1 == p_floor->n_arg1)
 			continue;
 		return "call " + std::to_string(i) + " differs: the capture makes " +
-			((p_capture)? p_capture->p_s_name : "none") + ", the floor " +
-			((p_floor)? p_floor->p_s_name : "none");
+			s_CallText(p_capture) + ", the floor " + s_CallText(p_floor);
 	}
 	return std::string();
 }
